The save-as dialog can list the items of just one kind, but its listing test opens it with the whole database, where every item's number is simply its row plus 1. Please cover the one-kind lists too, for sections, bulkheads and torsion models, and check that choosing a section from such a list returns its database number. Otherwise a mix-up of row and number could overwrite the wrong item.

The listing check compares each line's `Qt::UserRole` data with `i + 1`, where `i` is the row. Its comment says that the number travels as data so that the choice does not depend on the row, but the expectation cannot prove this. A dialog that ignored the database's numbering and stored the row plus 1 would pass as well. The constructor of `FM_SaveAs` also takes a `kindFilter`, which defaults to -1 for every item, and `FM_SaveAs form(myDatabase)` leaves it at that default.

A list of one kind is where row and number separate. In the test database the sections are items 1 and 4, so with filter 0 "Fore hold" stands in row 1 and must carry the number 4. The present expectation, `i + 1`, would give 2 for that row, which is the number of "Corrugated bulkhead". A save based on that value would replace a bulkhead arrangement with a section, so the case deserves a check of its own. I could instead reorder or renumber the items of the test database, but that would probably disturb other tests that use the same file, and the filter would still go unexercised.

I add two tests. The first opens the dialog with filters 0, 1 and 2 and expects the numbers 1 and 4, then 2, then 3. The line count is asserted before any line is read, so an item of another kind that slips in fails the test cleanly. The second opens the list of sections, switches to replacing, selects row 1 and expects `chosenItem()` to be 4, both before OK and after the dialog has closed. The header says that the caller reads the item once the form is hidden, so the value after OK is the one that matters to the save-as command.

The names need some care. In the list of every kind, bulkheads and torsion models carry a mark after the name. The header of the shared list procedure suggests that the mark belongs to the list of every kind only, but I have not confirmed how a one-kind list shows it. I therefore compare only the beginning of each text, which identifies the item and leaves the mark open. The filter values 0, 1 and 2 follow the kinds documented for that procedure. The dialog probably passes its filter straight on to it, and its own header refers to the same idea of an item kind.

The dialog itself needs no change, and the existing expectations stay as they are. I only extend the comment beside `i + 1`, so that a reader knows this check alone does not tell row and number apart and that the one-kind tests do. I do not assert anything about message boxes in the second test, because its subject is the number that comes back.

@@ -80,7 +80,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(list->item(i)->text().toStdString(), names[i]);
     // The row counts from 0 and the item's number from 1. The number travels as the line's data,
-    // so the choice does not depend on the row.
+    // so the choice does not depend on the row. In this list each number is the row plus 1; the
+    // lists of one kind, tested below, tell the two apart.
     EXPECT_EQ(list->item(i)->data(Qt::UserRole).toLongLong(), i + 1);
   }
   EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -93,6 +94,44 @@
   // A new name until the user asks to replace.
   EXPECT_EQ(form.choice(), FM_SaveAs::NewName);
   EXPECT_FALSE(list->isEnabled());
+}
+
+TEST_F(SaveAs, AListOfOneKindKeepsTheNumbersOfTheDatabase)
+{
+  // A kind to list and the numbers of its items in the database, in the order of the lines.
+  struct Case
+  {
+    int kind;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {{0, {1, 4}}, {1, {2}}, {2, {3}}};
+  const char* names[] = {"Midship fr. 120", "Corrugated bulkhead", "Hull torsion", "Fore hold"};
+  for (const Case& c : cases) {
+    FM_SaveAs form(myDatabase, nullptr, c.kind);
+    const QListWidget* list = child<QListWidget>(form, "LI_Sections");
+    ASSERT_EQ(list->count(), static_cast<int>(c.numbers.size())) << c.kind;
+    for (int i = 0; i < list->count(); ++i) {
+      const int number = c.numbers[static_cast<std::size_t>(i)];
+      // Only the beginning is compared: a mark of the kind would come after the name.
+      EXPECT_TRUE(list->item(i)->text().startsWith(QString::fromUtf8(names[number - 1]))) << c.kind << ", row " << i;
+      EXPECT_EQ(list->item(i)->data(Qt::UserRole).toLongLong(), number) << c.kind << ", row " << i;
+    }
+  }
+}
+
+TEST_F(SaveAs, AnItemChosenInAListOfOneKindIsReturnedByItsNumber)
+{
+  FM_SaveAs form(myDatabase, nullptr, 0);
+  form.show();
+  choose(form, 0);
+  QListWidget* list = child<QListWidget>(form, "LI_Sections");
+  ASSERT_EQ(list->count(), 2);
+  // Row 1 of the sections holds item 4; item 2 is the bulkhead, which must not be replaced.
+  list->item(1)->setSelected(true);
+  EXPECT_EQ(form.chosenItem(), 4);
+  clickOk(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.chosenItem(), 4);
 }
 
 TEST_F(SaveAs, TheChoiceEnablesTheListOrTheNameAndANewNameClearsTheSelection)
